The tray icon tests spend most of their pixel work on avoidable effort. The legibility check and the search for the mark's top and bottom rows build a colour object for every pixel. The progress ring rows render and judge the same ring again just to look at another angle. Make these checks cheaper, so that adding icon sizes, ratios or fractions stays affordable. Every fraction, angle, size and threshold tested today must still be tested with the same verdicts. Ring rows may be regrouped and renamed, provided that a failure message still identifies the angle.

The work in these tests is dominated by loops over pixels, not by the assertions. `extremeLightness` calls `shown.pixelColor(x, y).lightness()` for every pixel of the composited image. Each call checks the coordinates, reads the pixel, builds a `QColor` and then converts that colour to HSL just to obtain one integer. For a 64 × 64 image that is 4096 colours and conversions, and the legibility check runs the function twice, once over white and once over black.

The idle glyph test has a similar loop. It visits all rows and columns and asks `glyph.pixelColor(x, y).alpha() > 0`, although it needs only the first and the last row that hold something. The first such row is known early, and the last one is quicker to find from below, yet the loop always reads the complete image.

The ring test repeats whole pieces of work. Its rows pair one fraction with one angle, so 0.25 appears twice and 0.416 appears twice. Each row renders the ring at sides 16 and 32 and at ratios 1 and 2, and for a positive fraction it also judges legibility. The angle affects neither the ring nor its legibility, so the second row for the same fraction renders and judges the same four images again. Eight rows give 32 renders, and the six rows with a positive fraction give 24 legibility checks.

For the lightness loop I read the scan lines as `QRgb` and rank pixels by the sum of their largest and smallest channel. HSL lightness is the mean of those two channels, so the pixel with the smallest sum is also the darkest, and the one with the largest sum is the lightest. I keep the extreme pixel itself and convert only that one with `QColor(extreme).lightness()`. Returning half of the integer sum would be simpler, but it truncates odd sums, whereas `QColor` may round them differently. With the final conversion left to `QColor`, the result is the same number as before.

Two example pixels show this. Over white, the panel has the channel sum 510. A pixel of (40, 40, 40) has the sum 80, so it replaces the panel as the extreme, and the function returns lightness 40, which is below the limit of 60. The present loop computes 255 for the panel and 40 for that pixel, and takes the smaller value. The result is 40 in both cases, but the new loop creates one `QColor` at the end instead of one per pixel.

Reading stored channels directly is safe only if no unpremultiplying is needed. The panel is opaque, and drawing an icon over an opaque background leaves every pixel opaque, so the premultiplied channels equal the real ones. The start value stays the panel's own colour, which means that a fully transparent icon still returns the panel's lightness and fails the check. I also considered stopping at the first pixel that passes the threshold. That would turn the function into a yes-or-no question with the limits inside it, and the scan is cheap enough without it.

For the glyph's rows I add `rowHoldsInk`, which tests one scan line for any pixel with non-zero alpha, and I walk inward from both edges. In the case that the comment there describes, with height 16, top 1 and bottom 13, a 16 × 16 glyph costs 256 colour reads today. The new walk examines rows 0 and 1 from above and rows 15, 14 and 13 from below, and it stops inside a row at the first visible pixel. It arrives at the same top and bottom, so the margins are still 1 and 2.

An empty glyph needs some care, because the present code leaves `top` at -1 and then fails `top > 0`. In the new walk both indices meet on the last row, so `top` is positive, but the balance check compares `height - 1` with 0. For any height above 2 that difference exceeds the permitted 1, so an empty image still fails. The helper also assumes 32-bit ARGB pixels. The painter probably produces those already, but its header does not promise a format, so I pass the glyph through `convertToFormat`. That call returns a shared copy when the format already matches.

For the ring I give each fraction one row, with one list of angles that must be filled and another of angles that must be empty. The alternative is to keep the rows and cache rendered rings between them, but that adds shared state to a test and hides where an image comes from. `TrayIconPainter::progressRing` takes a size, a ratio and a fraction, so grouping by fraction matches what actually determines the picture.

With six rows there are 24 renders instead of 32, and the four positive fractions need 16 legibility checks instead of 24. The row for 0.25 samples 45° as filled and 135° as empty on the same ring, where today two rows each render their own. The clamped fractions 1.7 and -0.5 keep their separate rows, because they exercise the clamping and must not be folded into 1.0 and 0.

Regrouping has two visible consequences. The names of the two split cases change to "quarter" and "41.6 %", so anyone who selects a single row by its old name has to use the new one. A failed sample also ends its row, so a second wrong angle for the same fraction shows up only after the first is fixed. For that reason the failure message now includes the angle, which the row name no longer gives.

What must stay pinned is the set of conditions. All eight pairs of fraction and angle remain, at the same sides and ratios, with the same limits of 0.95 for alpha and 40 and 150 for lightness. Legibility is still required for each ring with a positive fraction, and it now runs once per ring, after its samples. The new code uses `std::minmax` and `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Parcella;
@@ -37,13 +38,32 @@
     QPainter(&shown).drawImage(QPoint(), icon);
     // Starting from the panel's own lightness means a fully transparent icon returns the panel
     // value and fails the checks below.
-    int extreme = panel.lightness();
-    for (int y = 0; y < shown.height(); ++y)
+    QRgb extreme = panel.rgb();
+    // HSL lightness is the mean of a pixel's largest and smallest channel, so their sum ranks the
+    // pixels without a QColor for each. The panel is opaque, so every composited pixel is too, and
+    // its premultiplied channels are the real ones.
+    const auto channelSum = [](QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        return low + high;
+    };
+    int extremeSum = channelSum(extreme);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const int l = shown.pixelColor(x, y).lightness();
-            extreme = darkest ? std::min(extreme, l) : std::max(extreme, l);
+            const int sum = channelSum(line[x]);
+            if (darkest ? sum < extremeSum : sum > extremeSum) {
+                extreme = line[x];
+                extremeSum = sum;
+            }
         }
-    return extreme;
+    }
+    return QColor(extreme).lightness();
+}
+
+// Whether the row has any non-transparent pixel. The image must hold 32-bit ARGB pixels.
+bool rowHoldsInk(const QImage& image, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Lightness is on a 0 to 255 scale. Over white, some pixel must be darker than 60; over black,
@@ -121,14 +141,15 @@
         QCOMPARE(front.lightness(), 0);
 
         // Centred: as much empty space above the mark as below it.
-        int top = -1, bottom = -1;
-        // Finds the first and the last rows that hold any non-transparent pixel.
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (glyph.pixelColor(x, y).alpha() > 0) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
+        // Walks inward from both edges to the first and the last rows that hold any
+        // non-transparent pixel. In an empty image both end on the last row, which fails the
+        // balance check below.
+        const QImage pixels = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int top = 0, bottom = pixels.height() - 1;
+        while (top < bottom && !rowHoldsInk(pixels, top))
+            ++top;
+        while (bottom > top && !rowHoldsInk(pixels, bottom))
+            --bottom;
         // top > 0 requires at least one empty row above the mark. Rounding may leave the mark one
         // row off-centre, e.g. height 16, top 1, bottom 13 gives margins 1 and 2.
         QVERIFY(top > 0);
@@ -138,46 +159,51 @@
 
     void progressRingFillsClockwiseFromTop_data() {
         QTest::addColumn<double>("fraction");
-        QTest::addColumn<int>("degrees"); // clockwise from twelve o'clock
-        QTest::addColumn<bool>("filled");
+        // Both in degrees clockwise from twelve o'clock. One row per fraction, so that each ring
+        // is drawn and judged once however many angles are sampled.
+        QTest::addColumn<QList<int>>("filledAt");
+        QTest::addColumn<QList<int>>("emptyAt");
         // At 25 % the fill ends at 90°, so 45° is inside and 135° outside. At 41.6 % it ends near
         // 150°, between 135° and 225°.
-        QTest::newRow("quarter, upper right") << 0.25 << 45 << true;
-        QTest::newRow("quarter, lower right") << 0.25 << 135 << false;
-        QTest::newRow("41.6 %, lower right") << 0.416 << 135 << true;
-        QTest::newRow("41.6 %, lower left") << 0.416 << 225 << false;
-        QTest::newRow("none") << 0.0 << 10 << false;
-        QTest::newRow("all") << 1.0 << 300 << true;
+        QTest::newRow("quarter") << 0.25 << QList<int>{45} << QList<int>{135};
+        QTest::newRow("41.6 %") << 0.416 << QList<int>{135} << QList<int>{225};
+        QTest::newRow("none") << 0.0 << QList<int>{} << QList<int>{10};
+        QTest::newRow("all") << 1.0 << QList<int>{300} << QList<int>{};
         // Fractions outside 0 to 1 are clamped, so 1.7 fills like 1.0 and -0.5 like 0.
-        QTest::newRow("beyond all, clamped") << 1.7 << 300 << true;
-        QTest::newRow("below none, clamped") << -0.5 << 10 << false;
+        QTest::newRow("beyond all, clamped") << 1.7 << QList<int>{300} << QList<int>{};
+        QTest::newRow("below none, clamped") << -0.5 << QList<int>{} << QList<int>{10};
     }
     void progressRingFillsClockwiseFromTop() {
         QFETCH(double, fraction);
-        QFETCH(int, degrees);
-        QFETCH(bool, filled);
+        QFETCH(QList<int>, filledAt);
+        QFETCH(QList<int>, emptyAt);
         for (int side : {16, 32})
             for (qreal ratio : {1.0, 2.0}) {
                 const QImage ring = painter.progressRing(QSize(side, side), ratio, fraction);
                 // Samples the middle of the ring's stroke: the radius is (16 - 5) / 2 = 5.5 at
                 // side 16 and (32 - 10) / 2 = 11 at side 32.
                 const qreal radius = (side - 5.0 * side / 16) / 2;
-                const qreal angle = qDegreesToRadians(qreal(degrees));
-                // Sine for x and minus cosine for y turn clockwise-from-twelve degrees into image
-                // coordinates: 90° gives the point straight to the right of centre.
-                const QPointF point(side / 2.0 + radius * std::sin(angle),
-                                    side / 2.0 - radius * std::cos(angle));
-                const QColor seen = sample(ring, point);
-                const QString where = QStringLiteral("%1 px @%2x: alpha %3, lightness %4")
-                                          .arg(side)
-                                          .arg(ratio)
-                                          .arg(seen.alphaF())
-                                          .arg(seen.lightness());
-                // Every sampled point, filled or not, must be opaque. Filled points read dark ink,
-                // unfilled ones the light track.
-                QVERIFY2(seen.alphaF() > 0.95, qPrintable(where));
-                QVERIFY2(filled ? seen.lightness() < 40 : seen.lightness() > 150,
-                         qPrintable(where));
+                for (int degrees : filledAt + emptyAt) {
+                    const bool filled = filledAt.contains(degrees);
+                    const qreal angle = qDegreesToRadians(qreal(degrees));
+                    // Sine for x and minus cosine for y turn clockwise-from-twelve degrees into
+                    // image coordinates: 90° gives the point straight to the right of centre.
+                    const QPointF point(side / 2.0 + radius * std::sin(angle),
+                                        side / 2.0 - radius * std::cos(angle));
+                    const QColor seen = sample(ring, point);
+                    const QString where =
+                        QStringLiteral("%1 px @%2x, %3 degrees: alpha %4, lightness %5")
+                            .arg(side)
+                            .arg(ratio)
+                            .arg(degrees)
+                            .arg(seen.alphaF())
+                            .arg(seen.lightness());
+                    // Every sampled point, filled or not, must be opaque. Filled points read dark
+                    // ink, unfilled ones the light track.
+                    QVERIFY2(seen.alphaF() > 0.95, qPrintable(where));
+                    QVERIFY2(filled ? seen.lightness() < 40 : seen.lightness() > 150,
+                             qPrintable(where));
+                }
                 if (fraction > 0) // the empty ring is only the faint track, by design
                     verifyLegibleOnAnyPanel(ring);
             }
